The test that writes a service type onto a card through CVRSTA opens a single KARTON area and looks at the VRSTA field alone. A write that went to a fixed alias instead of the selected area would pass, and so would one that spilled into another field of the card. Please make the tests show that the write lands in the current record of whichever area is selected, that the area's other fields keep their bytes, and that the selection stays where it was. Forms may have more than one area open, so a misplaced write would damage another child's card.

CVRSTA takes a name, turns it into a one-letter code and puts that code into VRSTA of the current record of the selected work area. The caller holds the record's lock, and the refresh runs after the write. The promise has three parts: which area, which record and which field. The present test covers the record well, because it locks card 2, writes to it and later finds card 1 still blank. The other two parts are barely checked.

The area is the larger gap. The test works through one pointer, k, opened on KARTON with no other area beside it. The selected area and the area with the alias KARTON are therefore the same thing. A CVRSTA that looked up the alias KARTON and ignored the selection would store "Z" in k just as the correct one does, and EXPECT_EQ(seen, "Z") would hold in both cases.

The field is the second gap. Every read of the card in these checks goes through getText("VRSTA"). If the put also changed a neighbouring field, no check would notice. The card is blank at that point, so any stray byte is easy to detect, provided that something compares the whole record.

For the field I want a small helper that returns the record's bytes with VRSTA cut out. The field definition gives its offset, counted with the deletion mark at 0, and its width, and recordBytes() gives the raw record, so one erase is enough. The alternative is to list the other fields of KARTON and compare them by name. That list would repeat the table definition and go stale when a field is added, whereas the byte comparison covers every field and the deletion mark without naming them.

In the existing test I take those bytes right after card 2 is locked, since lockRecord() reads the record fresh. I compare them after the first write, and again at the end, when the area has come back to card 2 with goTo and so reads what reached the file. I also check that recNo() is still 2 after the first call, because a write that moved the area would leave the form on another card. All the checks already there stay as they are.

For the area I prefer a separate test to stretching the existing one. The present test ends by proving that card 1 is untouched, and writing to card 1 through a second area would force me to give that check up. The new test opens KARTON twice in shared mode, the second time under the alias KARTON2. Each open has its own locks, as if it were another workstation, so each area must stand on its own card. The first area locks card 1 and the second locks card 2, and there is no conflict.

The starting values matter. Card 1 begins with "J" and card 2 with "O", so each write changes something. Opening KARTON2 makes it current, and "ZABAVIŠTE" must turn card 2 into "Z" while card 1 keeps "J". After selecting KARTON, "OBDANIŠTE" must turn card 1 into "O" while card 2 keeps "Z". With an implementation tied to the alias KARTON, the first call would put "Z" on card 1 and leave "O" on card 2, so both checks after that call would fail. The single-area test would still pass with the same fault.

I check ws.current() after each call, because a function that selected another area for its work and did not return would mislead whatever the form does next. The cards carry a code and a name, so the comparison outside VRSTA works on real content instead of blanks alone. appendCard gives the new record's lock back on a shared area, so both cards are free when the two areas lock them. At the end commitAll() writes both areas, and storedText reads the two VRSTA values through a workspace of its own, which shows that the result is in the file and not only in the areas' buffers.

I leave two situations out. At the end position a put writes nothing and returns false, but whether the refresh should still run there is not stated for CVRSTA, so a test would settle a question that nobody has decided. A write without the record's lock is a breach by the caller, and the work area's own rules already cover that refusal. Nothing in the program itself has to change. The only other need is the <string> include, since the helper returns a std::string and the file should name that header itself.

@@ -2,6 +2,7 @@
 #include "common/service_type.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/store_tables.h"
 #include "support/store_builder.h"
@@ -9,6 +10,15 @@
 
 namespace kirav {
 namespace {
+
+// The bytes of the area's current record with the VRSTA field cut out: what a change of the
+// service type must leave as it was, the deletion mark included.
+std::string bytesBesideVrsta(const xbase::WorkArea& area) {
+  const xbase::FieldDef& vrsta = area.field(area.fieldNumber("VRSTA"));
+  std::string bytes = area.recordBytes();
+  bytes.erase(static_cast<size_t>(vrsta.offset), static_cast<size_t>(vrsta.width));
+  return bytes;
+}
 
 // Only the upper-case codes J, O and Z have names. Blanks, the empty code, lower case, two letters
 // and unknown letters all give an empty name, through both the narrow and the QString overload.
@@ -63,6 +73,7 @@
   k->unlockAll();
   k->goTo(2);
   ASSERT_TRUE(k->lockRecord());
+  const std::string others = bytesBesideVrsta(*k);
   int refreshed = 0;
   std::string seen;
   CVRSTA(QStringLiteral("ZABAVIŠTE       "), [&] {
@@ -71,6 +82,9 @@
   });
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(seen, "Z");
+  // The area still stands on card 2, and no other field of the card changed.
+  EXPECT_EQ(k->recNo(), 2u);
+  EXPECT_EQ(bytesBesideVrsta(*k), others);
   // An unknown name writes a blank code over the Z, and an empty refresh is accepted.
   CVRSTA("nepoznato", {});
   EXPECT_EQ(k->getText("VRSTA"), " ");
@@ -81,6 +95,47 @@
   EXPECT_EQ(k->getText("VRSTA"), " ");
   k->goTo(2);
   EXPECT_EQ(k->getText("VRSTA"), "O");
+  EXPECT_EQ(bytesBesideVrsta(*k), others);
+  ws.closeAll();
+}
+
+// With the table open in two areas the write follows the selection, whatever the alias, and
+// the selection stays where it was.
+TEST(ServiceType, CvrstaFollowsTheSelectedArea) {
+  test::TempDir dir;
+  xbase::Workspace& ws = xbase::workspace();
+  ws.setFolder(dir.path());
+  test::createStoreTables(dir.path(), {data::StoreTable::KARTON}, false);
+  xbase::WorkArea* first = data::openStoreTable(data::StoreTable::KARTON, xbase::OpenMode::Shared);
+  ASSERT_NE(first, nullptr);
+  test::appendCard(*first, {.code = test::childCode(1), .name = "PRVI", .vrsta = "J"});
+  test::appendCard(*first, {.code = test::childCode(2), .name = "DRUGI", .vrsta = "O"});
+  xbase::WorkArea* second =
+      data::openStoreTable(data::StoreTable::KARTON, xbase::OpenMode::Shared, "KARTON2");
+  ASSERT_NE(second, nullptr);
+  // Each area stands on a card of its own and holds that card's lock.
+  first->goTo(1);
+  ASSERT_TRUE(first->lockRecord());
+  second->goTo(2);
+  ASSERT_TRUE(second->lockRecord());
+  const std::string firstOthers = bytesBesideVrsta(*first);
+  const std::string secondOthers = bytesBesideVrsta(*second);
+  // The area opened last is the selected one.
+  CVRSTA("ZABAVIŠTE", {});
+  EXPECT_EQ(ws.current(), second);
+  EXPECT_EQ(second->getText("VRSTA"), "Z");
+  EXPECT_EQ(first->getText("VRSTA"), "J");
+  ASSERT_EQ(ws.select("KARTON"), first);
+  CVRSTA("OBDANIŠTE", {});
+  EXPECT_EQ(ws.current(), first);
+  EXPECT_EQ(first->getText("VRSTA"), "O");
+  EXPECT_EQ(second->getText("VRSTA"), "Z");
+  EXPECT_EQ(bytesBesideVrsta(*first), firstOthers);
+  EXPECT_EQ(bytesBesideVrsta(*second), secondOthers);
+  // Both codes reach the file, each on its own card.
+  ws.commitAll();
+  EXPECT_EQ(test::storedText(dir.path(), "KARTON", 1, "VRSTA"), "O");
+  EXPECT_EQ(test::storedText(dir.path(), "KARTON", 2, "VRSTA"), "Z");
   ws.closeAll();
 }
 
